When a database error occurs while sending the SMS or printing the receipt of an already booked top-up, the dialog stays open as if nothing was saved, inviting a second booking. It should say that the top-up succeeded, show the error, and still close as accepted.

Once the booking succeeds, btnSaveClick sets m_booked and then does two follow-up jobs, the SMS and the receipt, before it reaches accept(). Only a ReportError from the printing is caught. The SMS branch runs db().scalar for hy_mobile, and that raises SqlError when, for example, another workstation holds the file locked. members::topUpMessage, sms::sendMemberSmsLater and members::printTopUpReceipt probably use the database too. An SqlError from any of these leaves the handler before accept(), so the dialog remains open after the money is booked.

Take a top-up with amount 100, csSms on and cbPrint checked, where the hy_mobile query finds the file locked. At present the SqlError escapes, the receipt is skipped and accept() is not reached. The operator probably sees only the lock text, which asks to try again later, and a second save would then probably book another 100. With the new handling a box says that the top-up succeeded but sending the SMS failed, followed by the same lock text. The receipt is then still printed and the dialog closes with accept(). If the SqlError comes from printTopUpReceipt instead, the operator gets the matching text about the receipt, and the dialog closes as well.

Calling accept() right after m_booked = true would also close the dialog, but an SMS failure would still skip the receipt, and the bare lock text would still suggest repeating the top-up. I therefore catch SqlError separately around each job, so that one failure does not cancel the other. Both new texts start by saying that the top-up went through. The ReportError text stays as it is. A fatal SqlError is also only shown here; the next statement on a damaged file should raise it again, so I see no need to keep this dialog open for it.

A test should make the SMS step raise SqlError after a successful booking, then check that booked() is true, the result is accepted, and the receipt is still attempted. A second test should do the same for an SqlError from the printing. With no error, neither catch runs and the sequence is the same as today.

@@ -149,18 +149,25 @@
     m_booked = true;
     // The SMS goes out only when the csSms setting is true and the member's mobile, read fresh
     // here, is not blank. The message includes the points from the booking.
+    // A database error here must not leave the dialog open: saving again would book twice.
     if (isTrue(csSms)) {
-        const QString mobile = db().scalar(QStringLiteral("select hy_mobile from jxc_hyxx where hy_sn=?"), {m_hySn});
-        if (!mobile.trimmed().isEmpty())
-            sms::sendMemberSmsLater(m_hySn, mobile, members::topUpMessage(m_hySn, amount, done.points));
+        try {
+            const QString mobile = db().scalar(QStringLiteral("select hy_mobile from jxc_hyxx where hy_sn=?"), {m_hySn});
+            if (!mobile.trimmed().isEmpty())
+                sms::sendMemberSmsLater(m_hySn, mobile, members::topUpMessage(m_hySn, amount, done.points));
+        } catch (const SqlError &e) {
+            Msg::info(QStringLiteral("续费已成功，但发送短信时出错：") + e.message());
+        }
     }
     if (cbPrint->isChecked()) {
-        // A report error is shown but not rethrown, so a booked top-up still closes the dialog
-        // with accept.
+        // A report or database error is shown but not rethrown, so a booked top-up still closes
+        // the dialog with accept.
         try {
             members::printTopUpReceipt(done.djh, 1);
         } catch (const ReportError &e) {
             Msg::info(e.message());
+        } catch (const SqlError &e) {
+            Msg::info(QStringLiteral("续费已成功，但打印小票时出错：") + e.message());
         }
     }
     accept();
